The router tests leave part of the release and clean-up rules unchecked. Please cover three cases:

- A mouse button already held must still be let go when another program's window has since covered the point, or when the stream's window has closed.
- With two streams running, the end of one must leave the other's key and button held until the connection ends.
- After a window refused to come forward, a new client must get a fresh focus attempt.

A mistake here leaves a button stuck on the user's desktop, or keyboard input dead after a reconnect. Router behaviour stays as it is.

The router promises two things about state that outlives a single record. A release of something the injector holds is always delivered, and the end of a stream or connection cleans up exactly what belongs to it. I want tests that fail if either promise breaks, because the damage would be a stuck button or a window that silently ignores typing. The router already documents these rules, so this is purely a matter of checks, and no production code has to move.

The press tests begin from a comment saying that, over a window that stays covered, the press and its release are dropped. That is right when the press itself was dropped. The opposite order matters just as much: the press goes in while the target is uncovered, and only then does another program's window appear over the point. A router that applied the cover rule to every ButtonUp would swallow that release and leave the left button down. The new test presses button 0 on the uncovered target, sets underPoint to kOther, and expects one kLeftUp, holdsButton(0) false and no reported mismatch.

The same test runs a second time with mapping set to std::nullopt instead of a cover. With no mapping there is no screen point for the client's coordinates, so an implementation that gives up as soon as the point is missing would also lose the release. Both runs end in the same expectations, so a loop over a bool with SCOPED_TRACE keeps them together. I assert that the press produced one kLeftDown before changing the desktop, because otherwise the release check could fail for an unrelated reason.

Counting those mouse inputs needs a small helper. The counter in Desk that sits just before route accepts only Kind::Keyboard, so it gives 0 for a button press. I add mouseSent beside it, which takes the flags and counts mouse inputs whose flags are exactly equal. It drains the record through take, so the count after the release cannot include the earlier press. Indexing into the result of take would also work, but it would tie the test to whether a pointer move precedes the button input, and that is not what this test is about.

For stream ends, the contract of streamEnded is that it releases what that stream's records pressed and touches nothing else held. A version that simply released everything would satisfy any check made with one stream alone. The new test therefore gives streams 2 and kStream the same window, lets stream 2 press button 0 and key 0x42, and lets kStream press 0x41. After kStream ends, 0x41 must be up while 0x42 and button 0 are still held. Sharing kTarget is deliberate, since it also catches an implementation that decides ownership by window rather than by stream.

The same test then calls connectionEnded and expects 0x42 and button 0 to be released. Without that step, the test would accept input that stays held for good once its stream outlives the other one. I query holdsKey and holdsButton rather than comparing the sent inputs, because ownership is the point here and the order of the releases is not.

The focus case fits at the end of the block where two streams' windows would not come forward. Today that block stops with setForegroundCalls at 2 and no key sent, which shows that a failed attempt is not repeated but says nothing about when it may be tried again. I continue it with connectionEnded, set foregroundAfterSetForeground to 3, and send 0x41 once more. The fake platform counts calls from 1 and brings the window forward on the matching call, so the next request is the third and succeeds. The expected values become 3 calls and 1 key. If the remembered failure survived the disconnect, they would stay at 2 and 0.

I considered a separate test for that last case, but it would have to rebuild the same failed state first. Continuing the block reuses that state and leaves its existing two expectations as they are. None of the new checks depends on real time passing: the retry is triggered by the connection ending, not by waiting for the remembered failure to expire.

@@ -49,6 +49,13 @@
         const auto all = take();
         return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [](const SyntheticInput& in) {
             return in.kind == SyntheticInput::Kind::Keyboard;
+        }));
+    }
+    // Mouse inputs with exactly these flags.
+    std::size_t mouseSent(std::uint32_t flags) {
+        const auto all = take();
+        return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [flags](const SyntheticInput& in) {
+            return in.kind == SyntheticInput::Kind::Mouse && in.flags == flags;
         }));
     }
     // On both connections.
@@ -183,6 +190,24 @@
     EXPECT_TRUE(desk.take().empty());
 }
 
+// The end of one stream leaves held what another stream's input pressed, even into the same
+// window; the end of the connection releases that too.
+TEST(InputRouterTargets, AStreamsEndLeavesAnotherStreamsInputHeld) {
+    Desk desk;
+    desk.running[2] = kTarget;
+    desk.router.routeInputEvent(2, mouse(MouseAction::ButtonDown));
+    desk.router.routeInputEvent(2, key(KeyAction::KeyDown, 0x42));
+    desk.router.routeInputEvent(kStream, key(KeyAction::KeyDown, 0x41));
+    desk.running.erase(kStream);
+    desk.router.streamEnded(kStream, kTarget);
+    EXPECT_FALSE(desk.injector->holdsKey(0x41));
+    EXPECT_TRUE(desk.injector->holdsKey(0x42));
+    EXPECT_TRUE(desk.injector->holdsButton(0));
+    desk.router.connectionEnded();
+    EXPECT_FALSE(desk.injector->holdsKey(0x42));
+    EXPECT_FALSE(desk.injector->holdsButton(0));
+}
+
 // A press dropped over a cover, whose stream then ended, takes no other stream's release with it.
 TEST(InputRouterTargets, ADroppedPressTakesNoOtherStreamsRelease) {
     Desk desk;
@@ -195,6 +220,26 @@
     desk.platform->underPoint = kTarget;
     desk.router.routeInputEvent(2, mouse(MouseAction::ButtonUp));
     EXPECT_FALSE(desk.injector->holdsButton(0));
+}
+
+// A button the injector pressed is released even once another program's window covers the point,
+// or once the stream's window is gone.
+TEST(InputRouterPresses, ReleasesOfHeldButtonsAlwaysGoIn) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "window closed" : "covered");
+        Desk desk;
+        desk.router.routeInputEvent(kStream, mouse(MouseAction::ButtonDown));
+        ASSERT_EQ(desk.mouseSent(mouse_flags::kLeftDown), 1u);
+        if (closed) {
+            desk.platform->mapping = std::nullopt;
+        } else {
+            desk.platform->underPoint = kOther;
+        }
+        desk.router.routeInputEvent(kStream, mouse(MouseAction::ButtonUp));
+        EXPECT_EQ(desk.mouseSent(mouse_flags::kLeftUp), 1u);
+        EXPECT_FALSE(desk.injector->holdsButton(0));
+        EXPECT_TRUE(desk.mismatches.empty());
+    }
 }
 
 // A press or wheel over a window of the target (a child, or a popup of its application) goes
@@ -273,6 +318,11 @@
         }
         EXPECT_EQ(desk.platform->setForegroundCalls, 2) << "one focus attempt, not one per record";
         EXPECT_EQ(desk.keysSent(), 0u);
+        desk.router.connectionEnded();  // a new client gets a focus attempt of its own
+        desk.platform->foregroundAfterSetForeground = 3;
+        desk.router.routeInputEvent(kStream, key(KeyAction::KeyDown, 0x41));
+        EXPECT_EQ(desk.platform->setForegroundCalls, 3);
+        EXPECT_EQ(desk.keysSent(), 1u) << "the window came forward this time";
     }
     Desk desk;  // records that waited in the queue behind a long wait
     const auto late = InputRouter::Clock::now() - std::chrono::seconds(1);
